The progress box tests stop at the moment the box returns. When a worker outlasts the bound, we check that it ends later on its own, but nothing here shows what the page does meanwhile. The page should take its results only once that worker has ended. Until then its controls should be disabled and its status label should show the ending text, and afterwards the controls should be enabled again. Please cover that with `CWorkerEndWait`, including a second search on the same page, and check that a worker which ended in time makes the page wait for nothing. The existing checks must stay.

The progress box tests treat the return of `DoModal` as the end of the story. `AWorkerThatOutlastsTheBoundIsLeftToEndOnItsOwn` closes the box with Esc while the worker ignores the stop, checks that `ends` is 1, sets `release` and polls until `ended` is true. Nothing there reads `found` after the worker has ended. Yet that late moment is the delicate one, because a page that takes its results too early reads them while the worker is still producing them.

The program has a class for this moment, `CWorkerEndWait`, declared next to the box. It gets the page, an event that is set when no worker runs, and a status label. Its `Then` runs a function at once if the worker has ended, and otherwise once it has, with the page's controls disabled in between. That contract is what I want to pin down, with a real box and a real worker in front of it.

The fake page is the first thing that has to grow. It has `cancel` and `release`, which tell the worker to stop, and the atomic `ended`, which tells the test that the page may be destroyed. `CWorkerEndWait` needs a `CEvent`, so I add `done`. It is a manual-reset event that starts set, because a page without a search has no worker running.

I considered replacing `ended` with `done` altogether, since the two look redundant. They are not, because of lifetime. A thread that waits on an event can wake while the worker is still inside `Set`, and the page lives on the test's stack. Whether `CEvent` tolerates being destroyed at that point would still have to be checked. So both workers set `done` first and write `ended` last, and the comment that calls `ended` the worker's last use of the page stays true.

Resetting `done` belongs to the start of a search, so it goes with the three assignments that connect a page to a box. Both existing tests spell those assignments out, and the new tests would repeat them again. `Attach` does them in one place and also resets `cancel`, `release` and `ended`, so that one page can search more than once. It resets `done` only when there is a procedure. In the "no procedure" case no worker would ever set the event again, and a page waiting on it would wait for ever.

The bound deserves similar care. The outlasting test saves the old value by hand and restores it in its last line. With several tests shortening the bound, I prefer an object whose destructor restores it, so that the value also comes back when a test leaves early. `CShortStopWait` is that object, and the existing test uses it with the same 200 ms.

`SearchAndEscape` holds the box in its own function scope. That keeps the property the old inner block was there for: the box is destroyed while the worker is still searching, and the page outlives both. `WaitUntilEnded` replaces the loop of 1000 waits of 5 ms on `cancel`. That loop slept only because nobody set `cancel`, which stops being a safe assumption once a page may obey. `QTest::qWaitFor` keeps a limit of 5 seconds and also processes events.

On the page's side I need real widgets, because the disabled state is part of what I test. `CPageWindow` owns a parent widget, a button, a label and the `CWorkerEndWait`. The order of its members matters: the wait is declared last, so it is destroyed before the widgets it refers to. In the tests the window is declared after the fake page, so the wait also goes before the `done` event it holds by reference.

The table test gets the simple half of the contract. In all five cases the box returns with no worker running, so `TakeResults` has to deliver before it returns. Take the Esc case with a worker that counted to 12. The present lines check the result `IDCANCEL`, one stop and `ended`, and never look at the 12. The new lines also expect `taken` to be `{12}`, the button to be enabled and the label not to show the ending text. For "no procedure", `found` is 0 and `taken` is `{0}`.

The other half needs a worker that is left behind. Suppose it has counted to 40 when the page calls `TakeResults`. The present outlasting test would set `release` and finish without touching the count. The new test expects `taken` to be empty, the button to be disabled and the label to show `kEndingText`. It then lets the worker go on to at least 60 while events are processed, and expects the page to be waiting still. After `release` the worker stops at, say, 61, and `taken` must be `{61}`, the final count and not the earlier 40.

Waiting for 20 more rounds is deliberate. A fixed sleep would show only that time passed, whereas the growing count proves that the worker was really running while the page held back. Each round waits up to 5 ms on `cancel`, so this takes about 100 ms, which probably gives the page's own polling several chances to go wrong. After the results are taken, the test processes events for another 100 ms, so that a second call of the same function would show up as an extra entry.

That sequence runs twice on one page, because a page keeps its `CWorkerEndWait` between searches. A list of disabled controls or a pending function that survived the first round would surface in the second. Before the second round starts, the test waits for `ended`, since otherwise `Attach` could clear the flag just before the first worker writes it.

A separate test covers the change from one kind of ending to the other. The first search outlasts a 200 ms bound and the second obeys its stop. The short bound applies only to the first search, so a slow machine cannot push the obedient worker past 200 ms. `ends` must stay at 1, and the second result must be there immediately. The test clears the label between the two searches, because what `CWorkerEndWait` leaves in it after the wait is not something I can assert from its description.

I leave a few things unasserted for the same reason. Controls that the page had disabled itself, a second `Then` during a wait, and the destruction of the wait object while a worker runs all depend on details I would first have to check. The existing checks all remain. `<functional>` also joins the includes, since `WhenShowing` takes a `std::function` and the file should not rely on another header for it.

@@ -1,4 +1,5 @@
-// The progress box (worker end, close, a worker that outlasts the bound) and the pager.
+// The progress box (worker end, close, a worker that outlasts the bound), the page that takes its
+// results once the worker has ended, and the pager.
 #include "CtrlId.h"
 #include "PageCtrlDlg.h"
 #include "ProgressDlg.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <vplat/sync.h>
 #include <vector>
 
@@ -39,13 +42,18 @@
     // a worker that ignored the stop.
     CEvent cancel{true, false};
     CEvent release{true, false};
+    // Set while no worker runs; reset before a search starts. The worker sets it after its last
+    // count, so found is final once this is set.
+    CEvent done{true, true};
     // Written as the worker's last use of the page; once it is true the page may be destroyed.
     std::atomic<bool> ended{false};
 };
 
 unsigned ReturnsAtOnce(void* p)
 {
-    static_cast<CFakePage*>(p)->ended = true;
+    auto* page = static_cast<CFakePage*>(p);
+    page->done.Set();
+    page->ended = true;
     return 0;
 }
 
@@ -57,6 +65,7 @@
     // Either event ends the loop.
     while (page->cancel.Wait(5) != WAIT_OBJECT_0 && page->release.Wait(0) != WAIT_OBJECT_0)
         ++page->found;
+    page->done.Set();
     page->ended = true;
     return 0;
 }
@@ -82,6 +91,68 @@
     });
     timer->start();
 }
+
+// Shortens the bound, which is shared by all boxes, and puts the old value back at the end.
+struct CShortStopWait {
+    explicit CShortStopWait(DWORD ms) : old(CProgressDlg::GetStopWaitMs())
+    {
+        CProgressDlg::SetStopWaitMs(ms);
+    }
+    ~CShortStopWait() { CProgressDlg::SetStopWaitMs(old); }
+    const DWORD old;
+};
+
+// Makes the page ready for a search and connects it to the box. Without a procedure no worker
+// will run, so done stays set.
+void Attach(CProgressDlg& dlg, CFakePage& page, CWorkerThread::Proc proc)
+{
+    page.cancel.Reset();
+    page.release.Reset();
+    page.ended = false;
+    if (proc)
+        page.done.Reset();
+    dlg.m_pStateNotify = &page;
+    dlg.m_pfnThreadProc = proc;
+    dlg.m_pThreadParam = &page;
+}
+
+// A search that the operator ends with Esc. The box is destroyed before this returns, even if the
+// worker is still searching.
+int SearchAndEscape(CFakePage& page)
+{
+    CProgressDlg dlg;
+    Attach(dlg, page, &Searches);
+    WhenShowing(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    return dlg.DoModal();
+}
+
+// The pages are on the tests' stacks, so a worker must finish before its test returns.
+bool WaitUntilEnded(CFakePage& page)
+{
+    return QTest::qWaitFor([&page] { return page.ended.load(); }, 5000);
+}
+
+// The widgets of a page and its wait for the worker. Declare it after the CFakePage, whose event
+// it refers to.
+struct CPageWindow {
+    explicit CPageWindow(CFakePage& page) : source(page), wait(&window, page.done, &status) {}
+    // What a page does once the box has returned: takes the count, now or when the worker ends.
+    void TakeResults()
+    {
+        wait.Then([this] { taken.push_back(source.found.load()); });
+    }
+    bool ShowsEnding() const
+    {
+        return status.text() == QString::fromUtf8(CWorkerEndWait::kEndingText);
+    }
+    CFakePage& source;
+    std::vector<int> taken;
+    QWidget window;
+    QPushButton search{&window};
+    QLabel status{&window};
+    // Last, so that it is destroyed before the widgets it refers to.
+    CWorkerEndWait wait;
+};
 
 TEST(ProgressBox, EndsWithTheWorkerOrTheOperator)
 {
@@ -108,9 +179,7 @@
         // address.
         CFakePage page;
         CProgressDlg dlg;
-        dlg.m_pStateNotify = &page;
-        dlg.m_pfnThreadProc = c.proc;
-        dlg.m_pThreadParam = &page;
+        Attach(dlg, page, c.proc);
         // Action 0 installs nothing: the box has to end without help.
         if (c.action == 1)
             WhenShowing(dlg, [&dlg] { dlg.OnSysCommand(SC_CLOSE); });
@@ -126,26 +195,23 @@
         // Read straight after DoModal with no waiting, so it also proves that the box did not
         // return before its worker had ended.
         EXPECT_EQ(page.ended.load(), c.proc != nullptr) << c.what;
+        // With no worker running the page waits for nothing: the results are taken before
+        // TakeResults returns, and the controls stay enabled.
+        CPageWindow window(page);
+        window.TakeResults();
+        EXPECT_EQ(window.taken, std::vector<int>{page.found.load()}) << c.what;
+        EXPECT_TRUE(window.search.isEnabled()) << c.what;
+        EXPECT_FALSE(window.ShowsEnding()) << c.what;
     }
 }
 
 TEST(ProgressBox, AWorkerThatOutlastsTheBoundIsLeftToEndOnItsOwn)
 {
-    // The bound is shared by all boxes, so the old value is kept and put back at the end.
-    const DWORD old = CProgressDlg::GetStopWaitMs();
-    CProgressDlg::SetStopWaitMs(200);
+    const CShortStopWait bound(200);
+    // The page outlives the box because the worker goes on using it.
     CFakePage page;
     page.obeys = false;
-    {
-        // The inner scope destroys the box while the worker is still searching; the page stays
-        // outside because the worker goes on using it.
-        CProgressDlg dlg;
-        dlg.m_pStateNotify = &page;
-        dlg.m_pfnThreadProc = &Searches;
-        dlg.m_pThreadParam = &page;
-        WhenShowing(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(SearchAndEscape(page), IDCANCEL);
     // The page was told once and the box is gone; the worker still runs and ends when it can.
     EXPECT_EQ(page.stops, 1);
     // Here the box gave up waiting, and the page is told so through OnProcessEnd, unlike in the
@@ -154,12 +220,72 @@
     EXPECT_FALSE(page.ended.load());
     EXPECT_TRUE(testlog::LogText().contains(QStringLiteral("查询线程未在规定时间内结束")));
     page.release.Set();
-    // Nobody sets cancel here, so waiting on it is just a 5 ms sleep, about 5 seconds at most. The
-    // page is on this stack, so the worker must finish before the test returns.
-    for (int i = 0; i < 1000 && !page.ended; ++i)
-        page.cancel.Wait(5);
-    EXPECT_TRUE(page.ended.load());
-    CProgressDlg::SetStopWaitMs(old);
+    EXPECT_TRUE(WaitUntilEnded(page));
+}
+
+// ---- the page after the box -------------------------------------------------------------------
+
+TEST(WorkerEndWait, ThePageWaitsForAWorkerTheBoxLeftBehind)
+{
+    const CShortStopWait bound(200);
+    CFakePage page;
+    page.obeys = false;
+    CPageWindow window(page);
+    // Twice, because a page keeps its wait from one search to the next: nothing of the first round
+    // may be left over in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SearchAndEscape(page), IDCANCEL);
+        EXPECT_EQ(page.ends, round);
+        window.taken.clear();
+        window.TakeResults();
+        EXPECT_TRUE(window.wait.IsEnding());
+        EXPECT_FALSE(window.search.isEnabled());
+        EXPECT_TRUE(window.ShowsEnding());
+        // The worker goes on for 20 more counts, about 100 ms, while the page handles its events.
+        const int before = page.found;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.found >= before + 20; }, 5000));
+        EXPECT_TRUE(window.taken.empty());
+        EXPECT_FALSE(window.search.isEnabled());
+
+        page.release.Set();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.taken.empty(); }, 5000));
+        EXPECT_FALSE(window.wait.IsEnding());
+        EXPECT_TRUE(window.search.isEnabled());
+        // Taken once, and with the final count; a second call would come during this wait.
+        QTest::qWait(100);
+        EXPECT_EQ(window.taken, std::vector<int>{page.found.load()});
+        // The next round resets ended, so this worker must have written it.
+        EXPECT_TRUE(WaitUntilEnded(page));
+    }
+}
+
+TEST(WorkerEndWait, AnObedientSearchAfterAWaitIsTakenAtOnce)
+{
+    CFakePage page;
+    CPageWindow window(page);
+    page.obeys = false;
+    {
+        // Only the first search gets the short bound; the second has the usual time to obey.
+        const CShortStopWait bound(200);
+        EXPECT_EQ(SearchAndEscape(page), IDCANCEL);
+    }
+    window.TakeResults();
+    EXPECT_TRUE(window.taken.empty());
+    page.release.Set();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.taken.empty(); }, 5000));
+    EXPECT_TRUE(WaitUntilEnded(page));
+
+    window.taken.clear();
+    window.status.clear();
+    page.obeys = true;
+    EXPECT_EQ(SearchAndEscape(page), IDCANCEL);
+    // Still the one call of the first search: this time the box did not give up.
+    EXPECT_EQ(page.ends, 1);
+    window.TakeResults();
+    EXPECT_EQ(window.taken, std::vector<int>{page.found.load()});
+    EXPECT_TRUE(window.search.isEnabled());
+    EXPECT_FALSE(window.ShowsEnding());
 }
 
 // ---- pager ------------------------------------------------------------------------------------
